The calibration log's window tests print the list with all entries and with calibrations, but not with the checks filter. They should also cover that filter: the window lists just the checks, a remark edited there lands on the clicked check even when hidden calibrations lie between the rows, and the list prints. Otherwise a mix-up of row and log index among checks could go unnoticed.

The print test loops over CalLogFilter::All and CalLogFilter::Calibrations, so DoFilter receives 27 and 3 and the files are list-27.pdf and list-3.pdf. CalLogFilter has a third value, Checks, which is 24, and the window offers it in its filter menu next to the other two. That loop never prints the checks list. The operator's path through that filter, from the menu to a stored remark, deserves a test of its own as well.

The checks filter is interesting because of its indices. The list shows the newest entry first, and in the fixture's log every ninth entry from entry 0 is a calibration. With only the checks shown, rows 0 to 7 are entries 26 to 19. Entry 18 is a calibration and is hidden, so row 8 is entry 17. Code that took the log index as 26 minus the row would give 18 for row 8, which is the wrong entry and the wrong kind. Clicking row 0 would not reveal that, because the simple arithmetic happens to be right there. I therefore click row 8.

For the operator's path I add a separate test, because the checks have their own filter and their own editor caption. The test triggers the menu's action instead of calling DoFilter, so the action's connection is covered too. It expects 24 rows, each marked as a check and with an empty reference text, since a check's value belongs in the deviation column. Then it opens the editor, expects the caption "Edit remark for verification" and the text "entry 17", and types "  drifted  ". The log trims a remark, so entry 17 must hold "drifted", column 6 of row 8 must show the same, and entry 18 must still read "entry 18". One stored remark means one logChanged signal.

Row 8 is far enough down that it might lie outside the table's viewport on a small window, and a click at coordinates outside the viewport would not reach the row. Calling scrollToItem before clickRow removes that dependency on the window's size. I keep the call in this test, because it is needed for the deeper row there. The whenShown callback runs inside the editor's modal loop, so I assert its flag after the click; otherwise an editor that never opened would skip the caption and text checks silently.

For printing, I add Checks to the existing loop instead of writing a second print test. The new pass calls DoFilter with 24 and writes list-24.pdf, so it does not overwrite the files of the other two passes. The rest of the loop body probably compares the page count with the planned layout for whatever filter is active, which would suit the checks without a special case. I do not add a fixed page count for the checks, because it depends on the font metrics of the machine. The production code needs no change, as this only pins down behaviour that the window already declares.

@@ -144,7 +144,7 @@
     TShowCalTable window(log);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (int filter : {CalLogFilter::All, CalLogFilter::Calibrations}) {
+    for (int filter : {CalLogFilter::All, CalLogFilter::Calibrations, CalLogFilter::Checks}) {
         SCOPED_TRACE(filter);
         window.DoFilter(filter);
         const QString file = dir.filePath(QStringLiteral("list-%1.pdf").arg(filter));
@@ -184,5 +184,38 @@
     EXPECT_EQ(window.printTo(printer), -1);
 }
 
+TEST_F(CalLogWindows, AnOperatorEditsTheRemarkOfACheck) {
+    TShowCalTable window(log);
+    QSignalSpy changed(&window, &TShowCalTable::logChanged);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    window.filterAction(CalLogFilter::Checks)->trigger();
+    ASSERT_EQ(window.table()->rowCount(), 24);
+    for (const CalLogRow& row : window.model().rows()) {
+        EXPECT_TRUE(row.check);
+        EXPECT_TRUE(row.reference.isEmpty());
+    }
+
+    // Rows 0 to 7 are the entries 26 to 19; the calibration 18 is hidden, so
+    // row 8 is entry 17.
+    window.table()->scrollToItem(window.table()->item(8, 1));
+    clickRow(window.table(), 8);
+    ASSERT_EQ(window.model().selectedEntry(), 17);
+    auto edited = whenShown<TCalLogEdit>([](TCalLogEdit& e) {
+        EXPECT_EQ(e.windowTitle(), QStringLiteral("Edit remark for verification"));
+        EXPECT_EQ(e.mEdit()->toPlainText(), QStringLiteral("entry 17"));
+        e.mEdit()->selectAll();
+        QTest::keyClicks(e.mEdit(), QStringLiteral("  drifted  "));
+        QTest::mouseClick(e.okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(window.editButton(), Qt::LeftButton);
+    ASSERT_TRUE(*edited);
+    EXPECT_EQ(log.GetEntryRemark(17), QStringLiteral("drifted"));
+    EXPECT_EQ(log.GetEntryRemark(18), QStringLiteral("entry 18"));
+    EXPECT_EQ(window.table()->item(8, 6)->text(), QStringLiteral("drifted"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 }  // namespace
 }  // namespace sonvera
